When the device does not keep a value written to the threshold offset, maximum distance or minimum distance parameter, the threshold point editor gives no hint of it beside the value. Show the parameter's number and status as a tooltip on its edit, and clear it once the status is gone.

Each echo-map information parameter carries a status text that says what became of a value the device was sent and did not keep. It is empty when the value was kept. ReloadInfoParamEdits refreshes the enabling of the parameter edits and then checks FUpdateInfoParamsProgress, but it never asks for that status. A user who looks at the maximum distance in this frame therefore cannot tell a refused value from an accepted one.

I put the text into the tooltip of the edit it belongs to. A separate label would need a change to the form and would take space in a frame that is kept small. The tooltip starts with GetShortName, so the user can find the same parameter in the parameter list. Suppose P04 has the status "refused". Today its edit gets no tooltip from this code, whereas afterwards it reads "P04: refused". With an empty status, or with no parameter bound, the tooltip is empty, so an old message does not outlive its parameter.

The position of the calls matters. A parameter whose value changes during ApplyToParamItemsTo drops its old status, and the resulting notice arrives while FUpdateInfoParamsProgress is true. If the tooltips were set after that check, the notice would probably be ignored and the edit would keep a message about the previous value. Setting them before the check is safe, because they only read the parameter and leave the numbers the user typed alone.

A status change should reach this method through the parameter's change notice, since SetStatus goes through the same Store helper as the other properties. I still have to check that a status cleared inside an update bracket is announced as well, and that the form defines no tooltips of its own on these three edits. A test should set a status on P04 and expect the tooltip, clear the status and expect it empty, and then apply a new value over a status and expect it empty again.

@@ -37,6 +37,16 @@
     }
     ~TFlagGuard() { Flag = false; }
 };
+
+// Shows on the edit what became of a value the device was sent and did not keep, led by the
+// parameter's number as in "P04: ...". The tooltip is empty without a parameter or a status.
+void ShowParamStatus(QWidget& Edit, const TEchoMapInfoParamItem* Param)
+{
+    QString tip;
+    if (Param && !Param->GetStatus().isEmpty())
+        tip = Param->GetShortName() + QStringLiteral(": ") + Param->GetStatus();
+    Edit.setToolTip(tip);
+}
 } // namespace
 
 TThresholdSettingsItemEditFrame::TThresholdSettingsItemEditFrame(QWidget* Parent)
@@ -292,6 +302,11 @@
 void TThresholdSettingsItemEditFrame::ReloadInfoParamEdits()
 {
     SetMainThresholdOffsetEditEnabled(FMainThresholdOffsetEditEnabled);
+    // The statuses are shown during a write as well: a parameter given a new value drops its old
+    // status then, and the tooltips leave the numbers in the edits alone.
+    ShowParamStatus(*FUi->DevP04ParamValueSPE, FParams.P04);
+    ShowParamStatus(*FUi->DevP05ParamValueSPE, FParams.P05);
+    ShowParamStatus(*FUi->MainTHOffsetValueSPE, FParams.P34);
     // ApplyToParamItemsTo sets this flag while it writes. A notice from one parameter would
     // otherwise set the edits back to the values of parameters not yet written.
     if (FUpdateInfoParamsProgress)
